The keyboard test for the site commands runs copying, opening, editing and deleting as one long sequence, so later steps inherit whatever the earlier ones left behind. It also has gaps. The keys are only tried on the second row, F2 is never checked for the site it loads, and answering No to the delete question is never shown to keep the site. Please make copying and opening, editing, and deleting independent cases. Cover moving back up the list, F2, and what both delete answers leave in the list and in passwords.cvl. Keep every existing check.

SiteKeysActOnTheRowTheKeyboardSelected carries the whole subject of site keys in one body. It compares four shortcuts, moves down one row, copies the user name and password, opens the address, edits with both Enter keys and finally deletes. The comment above it promises that keys act on the selected row and not on the site the detail panel showed before. That promise needs a panel showing something other than the selected row, and the sequence uses up that state early.

The first key after Key_Down is Ctrl+B, and by the time Label2 is compared the panel already reads "Mailbox". Return, Enter and Delete come later still. If one of them took the panel's site instead of the selected row, the result would be "Mailbox" either way and the test would pass. Those steps therefore say little about the rule they are meant to protect.

Editing has a second gap. F2 is compared as the shortcut of EditWebSite1, but the loop that reads Edit1 only presses Qt::Key_Return and Qt::Key_Enter. An F2 that loaded the wrong site would not be noticed here. The cure is to put Qt::Key_F2 into the same loop, since all three keys should give the same dialog content for the same row.

The delete part has the most interesting hole. Its comment says that No keeps the site, yet after the No answer only the box count and the question's text are checked. The names in the list are read once, after the later Yes. Suppose No wrongly removed Mailbox and left no row selected. The second Delete would then have nothing to act on, the list would read just Technews, and the final check would pass.

I split the body by what the user is doing: the menu's shortcuts, copying and opening, editing, deleting. Each case starts the program itself, so Return and Delete no longer depend on a copy having run first. I considered keeping one body and merely adding checks, but then a failed ASSERT in an early step would still hide everything after it, and the panel would still be on the right site by accident. One case per key would go further, but it would repeat the start many times for little gain, because the copy keys and Ctrl+O read naturally as one user's sequence.

The new cases that press keys all need the same two preparations, so they belong in the fixture. FocusTheList activates the main window and focuses the list, a pair of calls that is currently written out again after each modal window other than the delete question. SelectWithArrow presses Up for row 0 and Down for any other row, then asserts that SelectedRow agrees. With two sites, one key press is enough. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on with the wrong row selected.

For copying and opening I keep the steps on the second row and then go back up. With Mailbox selected, the present lines expect "anna", "pw" and "http://mail.example", and they stop there. In the new lines Key_Up selects row 0 just after Label2 has been seen to read "Mailbox". Ctrl+B must then give "tom", Ctrl+C must give "s3cret" with the x-kde-passwordManagerHint format, Label2 must read "Technews", and Ctrl+O must hand over "http://technews.example". A key that stuck to the previous site would give "anna" at the first of these checks.

I leave Ctrl+O after the copy keys on both rows, as it is today. By then the panel has probably caught up with the selection, so this step shows that the address follows the row within a normal sequence. It does not prove that Ctrl+O alone copes with an outdated panel, and I do not want the test comments to suggest that it does. The upward move is still a real gain for it, because the expected address changes from one row to the other.

The edit case starts fresh, moves to row 1 and runs the loop over F2, Return and Enter. Each round must load "Mailbox" into Edit1. F2 comes first, so it is the one that meets the untouched panel. I add a SCOPED_TRACE with the key's name, because three keys share one expectation and a bare mismatch would not say which of them failed. The modal callback closes the dialog as before, and the focus goes back to the list before each press.

For deletion I read passwords.cvl before the first press. After No, the list must still be Technews and Mailbox, row 1 must still be selected, and the file must hold exactly the same bytes. Comparing with bytes read just before the key avoids any assumption about how the lines are written. With these checks, the faulty No described above fails at once, since Column(1) would hold one name instead of two.

After Yes, the question must have come up a second time, the list must hold only Technews, and the file must contain Technews and no longer Mailbox. I use ASSERT_GE with 2 for the box count and look at Boxes()[1], not Last(). The program may well show a further message once a site is gone, and that is not this test's concern. Searching the file for the two names is enough here, because the exact form of the stored lines is the store tests' business.

The table-driven tool bar test changes only in that it calls FocusTheList where it had the two calls, which do the same in the same order. All existing expectations survive, including the password hint and the question's text. The comment about the menu moves to the case that compares the shortcuts. Everything used comes from the fixture, the window helpers, Qt and the standard library already in use, so no include is needed. The cost is three more program starts, which I accept for cases that can fail independently.

@@ -18,8 +18,16 @@
 protected:
     void StartWithFocusOnTheList() {
         Start(kSites);
+        FocusTheList();
+    }
+    void FocusTheList() const {
         QApplication::setActiveWindow(Main());
         List()->setFocus();
+    }
+    // The selection moved to one of the two rows with an arrow key.
+    void SelectWithArrow(int row) const {
+        QTest::keyClick(List(), row == 0 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(SelectedRow(), row);
     }
     // The key pressed where the focus is, as the user presses it.
     void Press(const QKeySequence& key) const {
@@ -58,23 +66,25 @@
         });
         Press(c.key);
         EXPECT_EQ(opened, c.window);
-        QApplication::setActiveWindow(Main());
-        List()->setFocus();
+        FocusTheList();
     }
 }
 
-// After the keyboard moved the selection, the keys act on the selected row,
-// not on the site the detail panel showed before: the list's menu, which
-// shows the keys, does the same when opened on the row.
-TEST_F(MainKeysTest, SiteKeysActOnTheRowTheKeyboardSelected) {
+// The list's menu shows the keys of the site commands; opened on a row, it
+// acts on that row as the keys do.
+TEST_F(MainKeysTest, TheListMenuNamesTheSiteKeys) {
     StartWithFocusOnTheList();
     EXPECT_EQ(Item("CopyUsername1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
     EXPECT_EQ(Item("CopyPassword1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
     EXPECT_EQ(Item("EditWebSite1")->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(Item("DeleteWebSite1")->shortcut(), QKeySequence(Qt::Key_Delete));
+}
 
-    QTest::keyClick(List(), Qt::Key_Down);
-    ASSERT_EQ(SelectedRow(), 1);
+// After the keyboard moved the selection, the keys act on the selected row,
+// not on the site the detail panel showed before.
+TEST_F(MainKeysTest, CopyAndOpenKeysActOnTheRowTheKeyboardSelected) {
+    StartWithFocusOnTheList();
+    ASSERT_NO_FATAL_FAILURE(SelectWithArrow(1));
     Press(QKeySequence(Qt::CTRL | Qt::Key_B));
     EXPECT_EQ(ClipboardText(), "anna");
     // The password goes through the guard that takes it off the clipboard again.
@@ -87,29 +97,58 @@
         Press(QKeySequence(Qt::CTRL | Qt::Key_O));
         EXPECT_EQ(opened.Targets(), QStringList{"http://mail.example"});
     }
-    // Enter on the row edits it.
-    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Back up to the first site, after the panel showed the second.
+    ASSERT_NO_FATAL_FAILURE(SelectWithArrow(0));
+    Press(QKeySequence(Qt::CTRL | Qt::Key_B));
+    EXPECT_EQ(ClipboardText(), "tom");
+    Press(QKeySequence(Qt::CTRL | Qt::Key_C));
+    EXPECT_EQ(ClipboardText(), "s3cret");
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("x-kde-passwordManagerHint"));
+    EXPECT_EQ(Label("Label2"), "Technews");
+    ShellOpenRecorder opened;
+    Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(opened.Targets(), QStringList{"http://technews.example"});
+}
+
+// F2 and both Enter keys edit the selected row, with no other site key pressed before.
+TEST_F(MainKeysTest, EditKeysLoadTheRowTheKeyboardSelected) {
+    StartWithFocusOnTheList();
+    ASSERT_NO_FATAL_FAILURE(SelectWithArrow(1));
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QString loaded;
         WhenModalShown([&](QWidget* modal) {
             loaded = modal->findChild<QLineEdit*>("Edit1")->text();
             modal->close();
         });
-        QApplication::setActiveWindow(Main());
-        List()->setFocus();
-        QTest::keyClick(List(), enter);
+        FocusTheList();
+        QTest::keyClick(List(), key);
         EXPECT_EQ(loaded, "Mailbox");
     }
-    // Delete asks first; No keeps the site.
+}
+
+// Delete asks first: No keeps the site in the list and in the file, Yes takes
+// it out of both.
+TEST_F(MainKeysTest, DeleteKeyAsksBeforeTheSelectedRowGoes) {
+    StartWithFocusOnTheList();
+    ASSERT_NO_FATAL_FAILURE(SelectWithArrow(1));
+    const std::string stored = folder.Read("passwords.cvl");
     MessageBoxAnswerer answerer(QMessageBox::No);
-    QApplication::setActiveWindow(Main());
-    List()->setFocus();
     Press(QKeySequence(Qt::Key_Delete));
     ASSERT_EQ(answerer.Count(), 1);
     EXPECT_EQ(answerer.Last().text, "Are you sure that you want to delete this WebSite?");
+    EXPECT_EQ(Column(1), (QStringList{"Technews", "Mailbox"}));
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(folder.Read("passwords.cvl"), stored);
     answerer.SetAnswer(QMessageBox::Yes);
-    QApplication::setActiveWindow(Main());
+    FocusTheList();
     Press(QKeySequence(Qt::Key_Delete));
+    ASSERT_GE(answerer.Count(), 2);
+    EXPECT_EQ(answerer.Boxes()[1].text, "Are you sure that you want to delete this WebSite?");
     EXPECT_EQ(Column(1), QStringList{"Technews"});
+    const std::string left = folder.Read("passwords.cvl");
+    EXPECT_NE(left.find("Technews"), std::string::npos);
+    EXPECT_EQ(left.find("Mailbox"), std::string::npos);
 }
 
 }  // namespace
